The tests for the one-copy-per-display lock take and release it only from inside the test process. What the lock exists for is left unchecked: a second running copy is turned away, and a copy that is killed without any cleanup does not block the next one. Please cover both directions, with the test holding the lock while a separate process tries it, and a separate process holding it while the test tries it. Also check that the lock is free once the holding process has been killed. Existing checks stay as they are, and no child process may outlive its test.

The header describes the lock as one running copy per user and display, held for as long as the first copy runs and released by the system when the process ends, however it ends. The tests never put that last part to the proof. The first holder goes by `first.reset()`, which runs the destructor of `InstanceLock`, and then `third` takes the lock in the same process. An implementation that freed the lock only in its destructor would satisfy that sequence and would still leave a crashed copy blocking its display.

The conflict between processes is a gap as well. `HeldElsewhere` is documented as meaning that another process, or another `InstanceLock`, holds the lock. Code that only kept a table of taken paths inside the process could tell two objects apart and would know nothing of a second copy of the program. Nothing around `first.reset()` starts another process, so such a mistake would go unnoticed there.

I therefore want a small helper that forks a child, lets it try the lock at a given path, and keeps it alive until the test ends it. Forking fits better than launching a separate program, because the child can use `InstanceLock` directly and no extra binary has to be built. The helper offers `Held` and `HeldElsewhere` under the same names as the lock, so the checks read the same whichever process made the attempt.

The child has to tell the test when its attempt is over, and a sleep would make that a guess. A pipe solves it: the child writes two bytes, one for each answer, and the test blocks in `read` until they arrive. If `fork` fails, or the child dies before it answers, every write end is closed, `read` returns 0 instead of 2, and the helper records a failure. A broken helper thus shows up as an error of its own and is not mistaken for a lock that is neither held nor held elsewhere.

After it has answered, the child sits in a `pause` loop. It must never return into the test body, since it would then run the rest of the suite a second time, so it leaves only through a signal or `_exit`. I also give it `alarm(60)` before it touches the lock. If the test process itself dies, no destructor is left to kill the child, and the alarm ends it after a minute. The same alarm bounds the wait in `read` should the attempt ever hang.

Ending the child uses `SIGKILL` on purpose. That signal cannot be caught, so no destructor of `InstanceLock` runs in the child and only the system can release the lock. `waitpid` follows, because the next attempt must not race against a process that is still closing its descriptors. The guard on `pid_` matters too: after a failed `fork` it is -1, and `kill` with -1 would signal every process the user may signal. The destructor calls the same function, so a child is also cleaned up when an `ASSERT_TRUE` leaves the test early.

One detail of `fork` shapes the check in the first test. While `first` holds the lock, a forked child inherits its open descriptor. If the lock belongs to the open file description, as it does with `flock`, and the destructor merely closes the descriptor, the inherited copy would keep the lock alive after `first.reset()`, and `third` would then fail for a reason that has nothing to do with the program. I probably have that kind of lock here, so the child lives in its own block and is killed and reaped before the reset.

Take display ":5" with the test as holder. At present the sequence goes straight from the check on ":6" to `first.reset()`, and no other process is asked. With the new block, the child tries the same path while `first` is alive and should report 0 for `Held` and 1 for `HeldElsewhere`. After that the child is gone, `first` is released, and `third` is expected to hold the lock as before.

Now take ":5" with the child as holder. The child should report 1 and 0, and an `InstanceLock` in the test should then give true for `HeldElsewhere` and false for `Held`. A lock on ":6" should still be held by the test, because the child took only ":5". Once the child is killed, a new `InstanceLock` on the ":5" path should give true for `Held` and false for `HeldElsewhere`. The test never held ":5" at the moment of the fork, so the child's own attempt is the one that matters.

I leave out a check on whether the lock file still exists after the kill. The header promises who may hold the lock and says nothing about the file staying in place, so such a check would tie the test to a detail. The only other needs are the headers for signals and for `waitpid`, plus a line in the opening comment saying that other processes are now covered. The lock itself needs no change, since these cases only pin down what its header already states.

@@ -1,10 +1,13 @@
 // The one-copy-per-display lock: the first holder keeps it until it goes,
+// in this process or in another one, which may go by being killed;
 // names are per user and display, and a file of someone else is not used.
 #include "host/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that tries to take the lock at path and then stays until it is killed, like
+// another running copy that never gets to clean up.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child never returns into the test. The alarm ends it if the test process dies.
+            alarm(60);
+            InstanceLock lock(path);
+            const char report[2] = {lock.Held(), lock.HeldElsewhere()};
+            if (write(ends[1], report, 2) != 2) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        // Waits until the child has made its attempt.
+        if (read(ends[0], report_, 2) != 2) ADD_FAILURE() << "the other process gave no answer";
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Held() const { return report_[0] != 0; }
+    bool HeldElsewhere() const { return report_[1] != 0; }
+
+    // No destructor runs in the child, so only the system can release its lock.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char report_[2] = {0, 0};
+};
 
 // Points XDG_RUNTIME_DIR at a private directory for each test, so that PathFor gives names in
 // there and no lock of a running copy is touched.
@@ -58,9 +105,32 @@
         EXPECT_FALSE(second.Held());
     }
     EXPECT_TRUE(InstanceLock(InstanceLock::PathFor(":6")).Held()) << "another display is another lock";
+    {
+        // The child inherits the open descriptor of first, so it must be gone before the release.
+        OtherProcess other(path);
+        EXPECT_TRUE(other.HeldElsewhere());
+        EXPECT_FALSE(other.Held());
+    }
     first.reset();
     InstanceLock third(path);
     EXPECT_TRUE(third.Held());
+}
+
+TEST_F(InstanceLockTest, AnotherProcessKeepsItUntilItIsKilled) {
+    std::string path = InstanceLock::PathFor(":5");
+    OtherProcess other(path);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(other.HeldElsewhere());
+    {
+        InstanceLock lock(path);
+        EXPECT_TRUE(lock.HeldElsewhere());
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_TRUE(InstanceLock(InstanceLock::PathFor(":6")).Held()) << "the other process has only :5";
+    other.Kill();
+    InstanceLock after(path);
+    EXPECT_TRUE(after.Held()) << "a killed process must not block the next one";
+    EXPECT_FALSE(after.HeldElsewhere());
 }
 
 TEST_F(InstanceLockTest, OneFilePerUserAndDisplayInTheRuntimeDirectory) {
